A card grid made with galleryGrid keeps the column count it was given, even though its page is laid out again on every resize. In a wide, low window, four cards in two columns become flat strips, and in a narrow, high one they become slivers. Passing 0 columns is no way out, because the layout then divides by zero. Let a column count of 0 mean that the grid picks the number of columns that suits the room, afresh at each layout, so the cards stay as large and as close to square as the room allows. Grids with a given column count must keep their frames.

galleryGrid captures columns, count and gap in the layout it returns, and that layout runs again whenever the page gets a new size. The size of the cells therefore follows the window, but their arrangement does not. The number of rows follows from columns and count alone, so it is as fixed as the number of columns.

The effect is easy to compute. Take four cards in two columns, the gap of 16 and a room of 1520 by 376 points. The column edges are 0, 768 and 1536, and the row edges are 0, 196 and 392, so each card is 752 wide and 180 high. The same room holds four cards side by side at 368 by 376, which is nearly square. In a room of 376 by 1520 the two columns give cards that are 180 wide and 752 high, where a single column would give 376 by 368.

A caller cannot choose well in advance, because the room is only known when the layout runs. The choice belongs inside the layout, and the caller needs a way to ask for it. The signature has to stay as it is, so I use a value of columns that has no meaning today. Zero is such a value: the present line computes (count + columns - 1) / columns, which is an integer division by zero. No working page can depend on that. The calls I know of pass 1, 2 or a named constant, and that constant is probably positive, since its page could not be laid out otherwise.

For the choice itself I need a measure of how well a number of columns suits the room. I take the shorter side of a cell and look for the number of columns that makes it longest. This one figure covers both wishes: a flat strip scores badly for its height, a sliver scores badly for its width, and among well-shaped cells the larger one wins. Comparing areas would not work, because a strip of 752 by 180 has about the same area as a square card of 368 points and is far less useful to draw in.

The other obvious way is to divide the width by a preferred card side, such as the 376 points of kGalleryCardSide. That ignores the height: four cards in a room 752 wide would always get two columns, even if the room were high enough for one column of larger cards. It would also tie the grid to one card size, although the gap parameter shows that grids with other spacing are wanted, and small swatches have little to do with a card of 376 points.

Trying every number from 1 to count is enough, since more columns than cards only leave empty cells and make the others narrower. The loop costs a few divisions for each card, which is nothing beside laying out the views. I measure the cells before rounding. The edge computation rounds to whole points, so neighbouring cells may differ by a point, and a comparison of rounded sizes would let that noise decide between two arrangements.

Ties do occur and need a rule. Four cards in a room of 752 by 416 make two rows with two columns as well as with three. The cells are 200 points high in both cases, and that height is the shorter side, because the widths are 368 and 240. One column scores 92 and four columns score 176, so the best score is shared. A strict greater-than comparison that starts from the fewest columns settles on two, which gives the wider cards and leaves no hole in the last row. Equal row counts go through the same arithmetic, so such a tie is exact in floating point, too.

With the new lines, the room of 1520 by 376 scores 82 for one column, 180 for two and for three, and 368 for four. Four columns win, and the cards span 0–368, 384–752, 768–1136 and 1152–1520 over the full height of 376. A room of 752 by 752 scores 176, 368, 240 and 176, so it gets the familiar two by two. The narrow room of 376 by 1520 scores 368 for one column and at most 180 for the others, so the cards stack.

The extremes work out without special treatment. With no cards the search never enters its loop and returns one column; the number of rows is then 0 and no frames are made. A single card gets the whole room. In a room too small for the gaps, every score may be negative, so the search starts from negative infinity and still settles on a valid number of columns. The frames can then have negative sides, just as they can with a fixed number of columns, and by the contract of GalleryLayout a card with an empty frame is hidden.

The rounding up of rows is now needed in two places, for scoring and for laying out, so I give it one function, gridRows. If the two computations drifted apart, the search would judge an arrangement that the layout does not produce. Inside the layout, the number in use is called across and replaces columns in the row count and in the four edge computations. A positive columns is taken over as it is, so the arithmetic for existing grids is the same and their frames do not move.

The choice depends on nothing but the room, the count and the gap. The same size therefore always gives the same arrangement, however the window came to it. The price is that cards jump to other places when a resize crosses the point where another number of columns becomes better. I accept that instead of adding a delay, because a delay would need state in the layout, and a page's look would then depend on the sizes it had before.

A test should call one layout made with 0 columns on several rooms and compare the frames: 1520 by 376, 752 by 752 and 376 by 1520 with four cards should give four, two and one columns. The room of 752 by 416 pins down the tie, and counts of 0 and 1 pin down the ends of the search. Alongside, a grid with two given columns should still give cards of 752 by 180 in the wide room.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of gallery pages and builds their views. Each static GalleryPage adds itself
  * to a list that all() returns sorted by order. makeGalleryPage wraps cards in a view that reruns
- * a GalleryLayout on every resize, and galleryGrid makes such a layout. The colour, card and
- * caption helpers are what pages draw with, and the colours fall back on the palette when the
- * catalogue lacks a name.
+ * a GalleryLayout on every resize, and galleryGrid makes such a layout, with a given number of
+ * columns or with the number that suits the room. The colour, card and caption helpers are what
+ * pages draw with, and the colours fall back on the palette when the catalogue lacks a name.
  */
 #include "Page.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +37,42 @@
 {
     // Adds the margin on both sides: an inside of 376 gives 424.
     return {inside.width + 2 * kGalleryMargin, inside.height + 2 * kGalleryMargin};
+}
+
+/// The rows that `count` cards take in that many columns, which must not be 0.
+std::size_t gridRows(std::size_t columns, std::size_t count)
+{
+    // Rounds up, so 7 cards in 2 columns take 4 rows.
+    return (count + columns - 1) / columns;
+}
+
+/// The shorter side of a grid's cells. Negative where the gaps alone are larger than the room.
+CGFloat shorterCellSide(NSSize inside, std::size_t columns, std::size_t count, CGFloat gap)
+{
+    // Not rounded to whole points, so that rounding does not decide between two grids.
+    const CGFloat width = (inside.width + gap) / CGFloat(columns) - gap;
+    const CGFloat height = (inside.height + gap) / CGFloat(gridRows(columns, count)) - gap;
+    return std::min(width, height);
+}
+
+/// The number of columns whose cells have the longest shorter side, which keeps cards large and
+/// near to square. At least 1, also without cards.
+std::size_t fittingColumns(NSSize inside, std::size_t count, CGFloat gap)
+{
+    std::size_t best = 1;
+    // Lower than any cell's side, since those are negative in a room smaller than its gaps.
+    CGFloat bestSide = -std::numeric_limits<CGFloat>::infinity();
+    // More columns than cards would only leave cells empty.
+    for (std::size_t columns = 1; columns <= count; ++columns) {
+        const CGFloat side = shorterCellSide(inside, columns, count, gap);
+        // Of equal grids the one with the fewest columns stays. 4 cards in 752 by 416 with a gap of
+        // 16 are 200 high in 2 columns and in 3, and 2 columns leave no hole.
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 /// A page that lays its cards out.
@@ -109,11 +146,14 @@
     return make<CardsPage>(std::move(cards), std::move(layout), inside, minimumInside);
 }
 
+// With 0 columns the layout chooses their number itself, from the room that it is given each time:
+// 4 cards stand in one row in 1520 by 376, two by two in 752 by 752, and in one column in 376 by 1520.
 GalleryLayout galleryGrid(std::size_t columns, std::size_t count, CGFloat gap)
 {
     return [columns, count, gap](NSRect inside) {
-        // Rounds up, so 7 cards in 2 columns take 4 rows.
-        const std::size_t rows = (count + columns - 1) / columns;
+        // The columns in use, never 0.
+        const std::size_t across = columns > 0 ? columns : fittingColumns(inside.size, count, gap);
+        const std::size_t rows = gridRows(across, count);
         // The edge before the cell of that number, with the gap before it.
         const auto edge = [gap](CGFloat side, std::size_t number, std::size_t cells) {
             // Spreads the side plus one gap over the cells and rounds to whole points. Taking the
@@ -123,12 +163,12 @@
         };
         std::vector<NSRect> frames;
         for (std::size_t i = 0; i < count; ++i) {
-            const CGFloat left = edge(inside.size.width, i % columns, columns);
-            const CGFloat right = edge(inside.size.width, i % columns + 1, columns) - gap;
+            const CGFloat left = edge(inside.size.width, i % across, across);
+            const CGFloat right = edge(inside.size.width, i % across + 1, across) - gap;
             // Rows count down from the top, and NSMaxY(inside) - bottom turns that distance into
             // the cell's lower y.
-            const CGFloat top = edge(inside.size.height, i / columns, rows);
-            const CGFloat bottom = edge(inside.size.height, i / columns + 1, rows) - gap;
+            const CGFloat top = edge(inside.size.height, i / across, rows);
+            const CGFloat bottom = edge(inside.size.height, i / across + 1, rows) - gap;
             frames.push_back(
                 NSMakeRect(inside.origin.x + left, NSMaxY(inside) - bottom, right - left, bottom - top));
         }
